The RomFile tests check bytes on disk and flush reports, but they never open a RomStep or set a step sink. What undo relies on is therefore unchecked here: which writes a step hands over, in what order, and with which bytes before and after. Please cover steps that hold several writes, follow one another or are nested, writes that change nothing, and undoing and redoing a step from its record. Refused and failed writes must be shown to stay out of the record, including a write made after another file has taken the opened file's place.

RomFile has two outputs. One is the file itself, and the existing checks cover it well by comparing whole files after a flush. The other is the record of changes: while a RomStep lives, writes that change bytes are collected, and when the step ends they go to the function given to SetStepSink. The tests never create a RomStep and never set a sink, so a fault in that second output passes them unnoticed.

The record matters because it is what makes a user action undoable as a whole. The header promises quite a lot about it: one list per outermost step, writes in the order made, only writes that reached the file, and nothing for a step that changed nothing. Each of these is a promise I can check through the public interface, without knowing how RomFile keeps its log.

The write under the file size limit shows the gap best. WriteWord(0x1800, 0xBBAA) is refused by the system, and the test proves that no byte of it reaches the file. Suppose RomFile noted the change before trying the write. The file would still be correct and every present check would pass, yet the step would carry the entry 6144: 0007 -> aabb, because the content there is the offset times 7. With a step around those writes, the expected record is just 16: 7077 -> ccdd, so the stray entry fails the check.

I want the recording in the fixture and not in each test. SetUp already opens the file, so it can set a sink there that appends every list it receives to a member. Tests which open no step are unaffected, because writes outside a step are not recorded. The sink captures the fixture, which is safe because every step in these tests ends inside the test body, before any member is destroyed.

ByteChange is a plain struct with an offset and two byte arrays, and it has no equality operator. I could compare the three fields one by one, but that takes three checks per write and hides the order of the list. Adding an operator to the header is outside the scope of a test change. A small helper that turns each change into text such as 10: 8a -> 05 lets one comparison cover count, order, offset and both sets of bytes, and a failure then prints something readable.

The fixture content makes the expected values easy to derive. Offset 20 holds 0x94 and 0x95, so writing 40000 there must be recorded as 20: 9495 -> 409c, with the low byte first. I make the write at offset 20 before the one at offset 10, so that a record sorted by offset would fail. Inside the step I also flush and check that the sink has received nothing, since a flush must not end a step.

Two steps in a row need their own case. If the first sets offset 30 to 0x11 and the second sets it to 0x22, the records must be 30: 9e -> 11 and 30: 11 -> 22. The second old value proves that it is read from the file at the time of the write and not taken from the state at open. A later write to the same offset outside any step must leave the number of records at two.

A nested step joins the outer one, so the end of the inner step is the moment to check. The sink must still be empty there, and a write made after the inner step ends must land in the same list. This catches a destructor that hands over its changes without asking whether it is the outermost step, and also one that stops the recording too early.

Writes that put back what is already there are the next edge. Writing 0x9E at offset 30 succeeds but changes nothing, so a step holding only that write must not reach the sink, and neither must a step without writes. When the same write shares a step with a real change, only the real change is listed. I leave out a write that changes some of its bytes and not others, because the header does not say clearly whether the record then covers the whole write.

Checking the text of records is not quite the same as checking that they are usable. So one test writes 0x1234 at offset 10, then 0x05 over its first byte, then two bytes at offset 20, and plays the record back. The old bytes go in from last to first and the file must equal the original; the new bytes then go in from first to last and the file must equal the edited state. The overlap is deliberate: undone in forward order, offset 10 would end as 0x34 and not 0x8A.

Refused writes deserve a step of their own. The three writes that do not fit already return false, and the comparison with original proves that they leave the file alone. Putting them inside a step keeps all of that and adds that the sink receives nothing at all. The flush and error checks that follow stay as they are, because ending a step is not a flush and must not use up the remembered failure.

The last case is a file that is no longer the one opened. RomFile refuses a write when its path leads to a different file, and a record of such a write would later be undone against bytes that never changed. The test writes offset 10, renames the file, puts another file at its path and then tries offset 20. The moved file must hold the first write only, the new file must be untouched, and the step must contain 10: 8a -> 05 alone.

Renaming the file, as opposed to deleting it, is the safer choice for that test. The opened file still exists under the new name, so the file system cannot give its inode number to the replacement, and the two are certain to differ. It also lets me read both files afterwards and show that the refused byte went into neither. IsStillAtPath can be checked before and after the swap at no extra cost.

I stay away from what the header leaves open, such as a step that ends with no sink set, or whether a sink survives a later Open. A test there would only turn a guess into a rule. Apart from the opening comment, which needs to mention the recorded steps, the other changes are an include for QStringList and the cases themselves. No existing check is dropped or loosened, and RomFile itself needs no change.

@@ -3,14 +3,17 @@
  * fixture opens a 64-byte file in which the byte at offset n is 0x80 + n, so an expected value
  * follows from its offset. Tests write through the open RomFile, flush it, and then read the same
  * path through a separate QFile to see what arrived in the file. A refused write is remembered
- * until the next Flush, which reports it, so the order of writes and flushes matters. Tests
- * outside the fixture make files of their own for failed writes, refused opens and reopening.
+ * until the next Flush, which reports it, so the order of writes and flushes matters. The fixture
+ * also keeps each list of changes that a finished RomStep hands to the step sink, so a test can
+ * check what an undo would have to work with. Tests outside the fixture make files of their own
+ * for failed writes, refused opens and reopening.
  */
 #include "core/RomFile.h"
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace mirelle {
@@ -34,6 +37,20 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One text per write, such as "10: 8a8b -> 409c": the offset in decimal, then the bytes before
+// and after in hex. ByteChange has no comparison of its own, and a failed check shows these
+// texts as they are.
+QStringList Described(const QList<ByteChange>& step) {
+    QStringList lines;
+    for (const ByteChange& change : step) {
+        lines.append(QStringLiteral("%1: %2 -> %3")
+                         .arg(QString::number(change.offset),
+                              QString::fromLatin1(change.before.toHex()),
+                              QString::fromLatin1(change.after.toHex())));
+    }
+    return lines;
 }
 
 class RomFileTest : public ::testing::Test {
@@ -47,6 +64,7 @@
         original = content;
         path = folder.Write(QStringLiteral("rom.sfc"), content);
         ASSERT_TRUE(rom.Open(path));
+        rom.SetStepSink([this](const QList<ByteChange>& step) { steps.push_back(step); });
     }
     // Flushes as well, so a failed write is reported here. A failing ASSERT leaves only this
     // helper; the test that called it goes on.
@@ -59,6 +77,8 @@
     TempFolder folder;
     QString path;
     QByteArray original;
+    // What the step sink received, one list for each call.
+    QList<QList<ByteChange>> steps;
     RomFile rom;
 };
 
@@ -108,6 +128,104 @@
     EXPECT_EQ(rom.ReadWord(10), 40000);
 }
 
+TEST_F(RomFileTest, AStepIsHandedOverAsOneListWhenItEnds) {
+    {
+        RomStep step(rom);
+        ASSERT_TRUE(rom.WriteWord(20, 40000));
+        ASSERT_TRUE(rom.WriteByte(10, 0x05));
+        ASSERT_TRUE(rom.WriteText(40, QStringLiteral("ABC")));
+        // A flush does not end the step.
+        ASSERT_TRUE(rom.Flush());
+        EXPECT_TRUE(steps.isEmpty());
+    }
+    ASSERT_EQ(steps.size(), 1);
+    // In the order made, which is not the order of the offsets.
+    EXPECT_EQ(Described(steps[0]), QStringList({QStringLiteral("20: 9495 -> 409c"),
+                                                QStringLiteral("10: 8a -> 05"),
+                                                QStringLiteral("40: a8a9aa -> 414243")}));
+}
+
+TEST_F(RomFileTest, StepsInARowStaySeparateAndOtherWritesAreNotKept) {
+    {
+        RomStep step(rom);
+        ASSERT_TRUE(rom.WriteByte(30, 0x11));
+    }
+    {
+        RomStep step(rom);
+        ASSERT_TRUE(rom.WriteByte(30, 0x22));
+    }
+    // Outside any step.
+    ASSERT_TRUE(rom.WriteByte(30, 0x33));
+
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(Described(steps[0]), QStringList({QStringLiteral("30: 9e -> 11")}));
+    // The second step replaced what the first one wrote, not the 0x9E of the opened file.
+    EXPECT_EQ(Described(steps[1]), QStringList({QStringLiteral("30: 11 -> 22")}));
+}
+
+TEST_F(RomFileTest, AStepInsideAnotherJoinsIt) {
+    {
+        RomStep outer(rom);
+        ASSERT_TRUE(rom.WriteByte(10, 0x01));
+        {
+            RomStep inner(rom);
+            ASSERT_TRUE(rom.WriteByte(20, 0x02));
+        }
+        // The end of the inner step hands nothing over, and the outer one goes on recording.
+        EXPECT_TRUE(steps.isEmpty());
+        ASSERT_TRUE(rom.WriteByte(30, 0x03));
+    }
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(Described(steps[0]), QStringList({QStringLiteral("10: 8a -> 01"),
+                                                QStringLiteral("20: 94 -> 02"),
+                                                QStringLiteral("30: 9e -> 03")}));
+}
+
+TEST_F(RomFileTest, WritesThatChangeNothingAreNotKeptInAStep) {
+    {
+        RomStep step(rom);
+    }
+    {
+        RomStep step(rom);
+        // The byte that is there already.
+        ASSERT_TRUE(rom.WriteByte(30, 0x9E));
+    }
+    EXPECT_TRUE(steps.isEmpty());
+    {
+        RomStep step(rom);
+        ASSERT_TRUE(rom.WriteByte(30, 0x9E));
+        ASSERT_TRUE(rom.WriteByte(10, 0x05));
+    }
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(Described(steps[0]), QStringList({QStringLiteral("10: 8a -> 05")}));
+}
+
+TEST_F(RomFileTest, AStepHoldsWhatUndoAndRedoNeed) {
+    {
+        RomStep step(rom);
+        ASSERT_TRUE(rom.WriteWord(10, 0x1234));
+        // Overlaps the word, so undoing in the wrong order would leave its 0x34 behind.
+        ASSERT_TRUE(rom.WriteByte(10, 0x05));
+        ASSERT_TRUE(rom.WriteBytes(20, Bytes({0x01, 0x02})));
+    }
+    QByteArray edited = original;
+    edited.replace(10, 2, Bytes({0x05, 0x12}));
+    edited.replace(20, 2, Bytes({0x01, 0x02}));
+    EXPECT_EQ(FileBytes(path), edited);
+
+    ASSERT_EQ(steps.size(), 1);
+    const QList<ByteChange> made = steps[0];
+    for (qsizetype i = made.size() - 1; i >= 0; --i)
+        ASSERT_TRUE(rom.WriteBytes(made[i].offset, made[i].before));
+    ASSERT_TRUE(rom.Flush());
+    EXPECT_EQ(FileBytes(path), original);
+
+    for (const ByteChange& change : made)
+        ASSERT_TRUE(rom.WriteBytes(change.offset, change.after));
+    ASSERT_TRUE(rom.Flush());
+    EXPECT_EQ(FileBytes(path), edited);
+}
+
 TEST_F(RomFileTest, FixedTextKeepsEveryCharacterIncludingTrailingSpaces) {
     // Eight bytes for eight characters: the text is Latin-1, where 0xE9 is one character. Read as
     // UTF-8 it would be malformed.
@@ -134,9 +252,14 @@
 TEST_F(RomFileTest, WritesThatDoNotFitWriteNothingAndFlushReportsThem) {
     // A word at 63 would need offset 64 too. Its first byte would fit but is not written either,
     // as the comparison with `original` below shows.
-    EXPECT_FALSE(rom.WriteWord(63, 0x1234));
-    EXPECT_FALSE(rom.WriteText(62, QStringLiteral("XYZ")));
-    EXPECT_FALSE(rom.WriteByte(-1, 1));
+    {
+        RomStep step(rom);
+        EXPECT_FALSE(rom.WriteWord(63, 0x1234));
+        EXPECT_FALSE(rom.WriteText(62, QStringLiteral("XYZ")));
+        EXPECT_FALSE(rom.WriteByte(-1, 1));
+    }
+    // A step of refused writes alone has nothing to undo.
+    EXPECT_TRUE(steps.isEmpty());
     // The first Flush after the refused writes fails for them, and clears the failure for the next
     // one.
     EXPECT_FALSE(rom.Flush());
@@ -161,9 +284,12 @@
     // Each flag starts as the opposite of what is expected, so a step that never ran cannot pass.
     bool failedWrite = true, firstFlush = true, goodWrite = false, secondFlush = false;
     QString reason;
+    QList<QList<ByteChange>> steps;
+    rom.SetStepSink([&steps](const QList<ByteChange>& step) { steps.push_back(step); });
     // The limit of 0x1000 lies below the file's 0x2000 bytes: offset 0x1800 is inside the file but
     // past the limit, so only the system can refuse that write, while offset 0x0010 is under it.
     WithFileSizeLimit(0x1000, [&] {
+        RomStep step(rom);
         failedWrite = rom.WriteWord(0x1800, 0xBBAA);
         firstFlush = rom.Flush();
         reason = rom.ErrorString();
@@ -182,6 +308,9 @@
     // the later word.
     EXPECT_EQ(FileBytes(path), expected);
     EXPECT_EQ(rom.Size(), content.size());
+    // The step holds the word that arrived (16 * 7 = 0x70, 17 * 7 = 0x77) and not the failed one.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(Described(steps[0]), QStringList({QStringLiteral("16: 7077 -> ccdd")}));
 }
 
 TEST_F(RomFileTest, AClosedFileReadsZeroAndRefusesWrites) {
@@ -191,6 +320,32 @@
     EXPECT_FALSE(rom.WriteByte(0, 1));
     EXPECT_FALSE(rom.Flush());
     EXPECT_EQ(FileBytes(path), original);
+}
+
+// Once another file has taken the place of the opened one, a write goes into neither of them,
+// and the step keeps only what was written before.
+TEST_F(RomFileTest, AWriteAfterTheFileWasReplacedIsRefusedAndNotKept) {
+    const QString moved = folder.Path(QStringLiteral("moved.sfc"));
+    const QByteArray replacement(64, 'r');
+    {
+        RomStep step(rom);
+        ASSERT_TRUE(rom.WriteByte(10, 0x05));
+        EXPECT_TRUE(rom.IsStillAtPath());
+        // The opened file lives on under its new name, so the two are sure to be different files.
+        ASSERT_TRUE(QFile::rename(path, moved));
+        ASSERT_EQ(folder.Write(QStringLiteral("rom.sfc"), replacement), path);
+        EXPECT_FALSE(rom.IsStillAtPath());
+        EXPECT_FALSE(rom.WriteByte(20, 0x06));
+    }
+    EXPECT_FALSE(rom.Flush());
+    EXPECT_FALSE(rom.ErrorString().isEmpty());
+
+    QByteArray expected = original;
+    expected[10] = 0x05;
+    EXPECT_EQ(FileBytes(moved), expected);
+    EXPECT_EQ(FileBytes(path), replacement);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(Described(steps[0]), QStringList({QStringLiteral("10: 8a -> 05")}));
 }
 
 // Bytes read into memory read as the file they came from, and nothing can write into them or
